The toolkit texts test builds each standard dialog once in English and once with the program's catalogs, and fails when an English text turns up in the second build. It says nothing when a text disappears. If a button, label, group box, tab, column head or title that reads something in English comes out blank with the catalogs, the test still passes, although the clerk faces a button without a caption. The test should fail in that case too, and its failures should say where in the dialog the text stands. The existing checks for English text must stay as strict as they are.

The cause lies in what Texts keeps. Its add lambda removes the ampersands, trims the string and inserts it into a std::set only if it contains a letter from A to Z. A blank caption therefore leaves no trace. The set also forgets which widget a text came from, so nothing later can notice that a button which had a caption in the English build has none in the other one.

The test body has the same blind spot, because it only asks a negative question. It walks the texts of the second Build(c) and reports those that also occur in the English set and are not in kSameInSwedish. A text that is absent is never looked at. In the extreme case, a second build that yields no text at all gives an empty loop and a pass. The c.seen expectations do not help here, since they are checked against the English build only.

Take a button whose English caption is "Cancel". If the catalogs answer "Avbryt", the second set contains "Avbryt", the English set does not, and the test rightly passes. If the catalogs answer an empty string or a single space, trimming leaves an empty string, the letter check rejects it, and the test passes just the same. The second result is wrong: a clerk can work with an English caption, but hardly with an empty button.

The remedy is to remember the place of each text. I let Texts return a map from a place such as "title", "button 3" or "tabs 0 page 1" to the trimmed text, and I store blank texts as well. The same make function builds the dialog both times, so the widgets should be created in the same order, and the position within findChildren then identifies the same widget in both builds. With that, the test can take each English text that has letters and require a text that is not blank at the same place in the second build. For the button above, "Avbryt" passes, while an empty string or a space is reported together with the place and the word "Cancel".

A simpler idea is to compare the sizes of the two sets, but that is unsound. Two different English captions can share one Swedish translation, which makes the second set smaller without any fault. Requiring only that the second set is not empty is sound but too weak, because one lost caption among many would still slip through. Comparing by place avoids both problems and also gives a useful failure message.

The letter check still matters, but it moves out of the collection step into a small helper. Some widgets have no text in either language, for example a tool button with an icon only, or a button without a tip. Their places are now in the map with an empty string, and they must not count as lost. The blank check therefore skips an English text without letters, and this also covers a label that holds only a question mark.

The existing English check has to keep its full reach. I collect the lettered English texts of all places into a set named sources, and compare every text of the second build with that set rather than only with the text at its own place. An English word that moves to another widget is thus still caught, as it is today. The c.seen expectations look into the same set. One visible difference is that an English text standing in two places is now reported twice, once for each place, which I find helpful when looking for the widget.

Labels in Qt::RichText format are left out today, and I keep that as it is. The label counter still advances over them, so that a number always means the same position among the labels. If a place is missing from the second build altogether, I treat it like a blank one, because the clerk loses the text either way.

I keep the new check inside the existing test instead of writing a second one. Both checks need the same two builds of each dialog, and showing every dialog twice more would only cost time. InstallToolkitTexts also does its work once per application, and I would have to confirm what it answers on a repeated call before asserting on it in another test.

No dialog and no catalog changes. The map needs the map and string headers, and I include vector as well, since the file probably uses std::vector without including it. The comment at the top describes the rule the test enforces, so it has to mention blank texts too. What remains to be confirmed by running the test is that the widget order is indeed stable for the print dialog, which probably has the most optional parts.

@@ -1,7 +1,8 @@
 // The standard dialogs the settings dialog and the registers open (file,
 // print, font, input dialogs and message boxes) speak Swedish. Each dialog is
 // built twice: once with every text answered by its English source, and once
-// in the program's catalogs; no text of the second may be one of the first.
+// in the program's catalogs; no text of the second may be one of the first,
+// and none may be blank where the first has something to read.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,8 +21,11 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt_toolkit_texts.h"
 
@@ -29,32 +33,51 @@
 
 // What a clerk reads in a dialog: its title, the captions of its buttons
 // (and the tips of its tool buttons), labels, group boxes, page tabs and
-// column heads, shown or not (the print dialog's options fold out).
-std::set<QString> Texts(QWidget* dialog) {
-  std::set<QString> out;
-  auto add = [&](QString t) {
+// column heads, shown or not (the print dialog's options fold out). Each
+// stands under its place ("button 3"), which is the same in every build of
+// one dialog; blank texts are kept, so that a lost caption can be told.
+using TextsByPlace = std::map<std::string, QString>;
+
+TextsByPlace Texts(QWidget* dialog) {
+  TextsByPlace out;
+  auto add = [&](const std::string& place, QString t) {
     t.remove(QLatin1Char('&'));
-    t = t.trimmed();
-    if (t.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) out.insert(t);
+    out[place] = t.trimmed();
   };
-  add(dialog->windowTitle());
+  add("title", dialog->windowTitle());
+  int buttons = 0;
   for (auto* b : dialog->findChildren<QAbstractButton*>()) {
-    add(b->text());
-    add(b->toolTip());
+    const std::string place = "button " + std::to_string(buttons++);
+    add(place, b->text());
+    add(place + " tip", b->toolTip());
   }
+  int labels = 0;
   for (auto* l : dialog->findChildren<QLabel*>()) {
-    if (l->textFormat() != Qt::RichText) add(l->text());
+    const std::string place = "label " + std::to_string(labels++);
+    if (l->textFormat() != Qt::RichText) add(place, l->text());
   }
-  for (auto* g : dialog->findChildren<QGroupBox*>()) add(g->title());
+  int groups = 0;
+  for (auto* g : dialog->findChildren<QGroupBox*>())
+    add("group box " + std::to_string(groups++), g->title());
+  int tabs = 0;
   for (auto* t : dialog->findChildren<QTabWidget*>()) {
-    for (int i = 0; i < t->count(); ++i) add(t->tabText(i));
+    const std::string place = "tabs " + std::to_string(tabs++);
+    for (int i = 0; i < t->count(); ++i) add(place + " page " + std::to_string(i), t->tabText(i));
   }
+  int trees = 0;
   for (auto* v : dialog->findChildren<QTreeView*>()) {
+    const std::string place = "tree " + std::to_string(trees++);
     if (v->model() == nullptr) continue;
     for (int c = 0; c < v->model()->columnCount(); ++c)
-      add(v->model()->headerData(c, Qt::Horizontal).toString());
+      add(place + " column " + std::to_string(c),
+          v->model()->headerData(c, Qt::Horizontal).toString());
   }
   return out;
+}
+
+// Whether there is something to translate in the text.
+bool HasLetters(const QString& t) {
+  return t.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
 struct Case {
@@ -111,11 +134,11 @@
 const std::set<QString> kSameInSwedish = {QStringLiteral("OK")};
 
 // Builds and shows the dialog, and answers its texts.
-std::set<QString> Build(const Case& c) {
+TextsByPlace Build(const Case& c) {
   std::unique_ptr<QWidget> w = c.make();
   w->show();
   QApplication::processEvents();
-  std::set<QString> texts = Texts(w.get());
+  TextsByPlace texts = Texts(w.get());
   w->hide();
   return texts;
 }
@@ -133,17 +156,28 @@
   ASSERT_TRUE(platform::InstallToolkitTexts());
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::set<QString> english;
+    TextsByPlace english;
     {
       EnglishTexts source;
       QCoreApplication::installTranslator(&source);
       english = Build(c);
       QCoreApplication::removeTranslator(&source);
     }
-    for (const QString& s : c.seen) EXPECT_TRUE(english.count(s)) << s.toStdString();
-    for (const QString& s : Build(c)) {
-      if (english.count(s) && !kSameInSwedish.count(s))
-        ADD_FAILURE() << "English: " << s.toStdString();
+    std::set<QString> sources;
+    for (const auto& [place, s] : english) {
+      if (HasLetters(s)) sources.insert(s);
+    }
+    for (const QString& s : c.seen) EXPECT_TRUE(sources.count(s)) << s.toStdString();
+    const TextsByPlace swedish = Build(c);
+    for (const auto& [place, s] : swedish) {
+      if (sources.count(s) && !kSameInSwedish.count(s))
+        ADD_FAILURE() << "English: " << s.toStdString() << " (" << place << ")";
+    }
+    for (const auto& [place, s] : english) {
+      if (!HasLetters(s)) continue;
+      const auto it = swedish.find(place);
+      if (it == swedish.end() || it->second.isEmpty())
+        ADD_FAILURE() << "Blank: " << s.toStdString() << " (" << place << ")";
     }
   }
 }
